The privacy card tests mostly read only the control they have just operated, so a step that upset a neighbouring setting would go unnoticed. Several transitions are also untested: an unlock that is refused, a secret store that starts later, the first two depth rows, keeping switched back on, sharing or background learning switched on its own, settings changed behind an open card, and the end of a scan. Please cover these, and compare the card with the source as a whole after such steps. This card decides what private writing is kept or shared, so silent drift matters.

The purpose of these tests is that the card's widgets and the learning source agree. Today most steps check that agreement narrowly. The confirmation loop, for example, ends by reading `store.*c.stored` and the `toggle` of the same case. If allowing local examples also switched sharing on, those two checks would still succeed, because neither of them looks at the other flag.

That matters more here than on an ordinary settings page. The switches decide whether private writing is retained and whether excerpts of it may leave the machine with a reply. A mistake in the neighbouring switch is the kind of mistake I want a test to catch, and it is also the kind that a check of one control cannot see.

The second weakness is that several tests stop after one transition. The unlock test goes from the pending request straight to success by clearing `loading` and setting `unlocked` together. A user can also dismiss the system's prompt, which ends with `loading` false and `unlocked` still false. In that state the card has to offer the unlock again, and nothing in the present sequence visits it.

My main step is a fixture method, `expectInStep`, that compares the present card with the fields of `store`. It reads the section's enabled state, the selected depth, the checked state of the three switches, the enabled state of the two dependent switches, the notice about names and the unlock button. It belongs in the fixture because both `store` and `m_view` live there. Always going through `m_view` also avoids the dangling reference that a second call to `view()` would leave in a test.

The alternative is to add a few extra expectations about neighbouring controls to each test. That would repeat the same rules in many places, and the next setting added to the card would probably be forgotten in some of them. With a single method, the rule that sharing needs keeping and that background learning needs the consent is written once. The tests keep their explicit expectations, so the literal texts and values remain pinned independently of the shared comparison.

The method must not claim more than the card promises. While a profile is loading, I do not know that the unlock button is meant to be either shown or hidden, so its visibility is compared only when `store.loading` is false. The notice's text is compared only when there is a sentence to show, since the text of a hidden label is of no interest. The subtitle stays with the tests that spell it out. For the enabled state, both dependent switches are expected to be off while the source is busy, because they probably sit inside the section that is disabled then.

For the depth I compare the selected title with `depthLabel(store.goal)` instead of computing an index. If the picker had no selection, `currentIndex()` would be −1, and `QStringList::value` returns an empty string for that, so the comparison fails cleanly without reading out of range. The concrete rows are still checked by number in the picker's own test.

In that picker test, the card starts with goal 500 and the test emits `picked(2)`. The present lines then find `goals` equal to {1000} and index 2, and stop. With the new lines the test goes on to rows 0 and 1, expecting the goals 40 and 500, so `goals` reads {1000, 40, 500}. After that it sets `store.goal` to 1000 by hand and publishes. The picker must move to index 2 while `goals` keeps its three entries, which shows that an update from the source is not written back as if the user had picked it.

The second example is switching keeping off and on again. With both flags on, the click leaves `store.keep` and `store.share` false, and the present test ends there. The new lines click again and confirm the box. The fake source computes `share && value`, which is false and true at that point, so sharing stays off while keeping returns. The share switch must then be usable but unchecked, and no share dialog may have opened. This pins down that renewed consent to keep excerpts is not taken as renewed consent to share them.

Sharing switched off on its own gets a separate test. It has to take effect without a box, as switching keeping off does, and it has to leave `store.keep` true. For the opposite direction, another test changes the fields behind an open card and publishes: keeping, sharing, the consent with background learning, and the goal. Afterwards neither dialog may be open and `goals` must be empty, because the card has only shown values and the user has decided nothing.

The secret store test gains the moment when the store becomes available. It clears `noSecretStore` while `unlocked` is still false. The card must then replace the message about the missing store with the ordinary unlock subtitle and show the button, and a click must reach the source. This is the same idle, locked state that the first test builds from the outset, so the expected subtitle is already settled. Only the path to that state is new.

Background learning is at present only switched off, and only after consent. I add a click while the switch is disabled, which must leave the stored choice on, and later a click that switches it on again. That last click must open neither confirmation, since the card keeps confirmations for keeping and sharing. The busy test likewise continues until `scanning` is cleared. An answer given during the scan should still be shown once the card is usable again, not only sit in the source.

The notice about names so far appears on a card that already exists when the coverage changes. A card built while the Czech dictionary is missing should carry the notice from the beginning, so I build one that way. This uses `view()` a second time in the same test, which destroys the earlier card. The code after it only calls the static `nameRemovalText`, so the old `card` reference is not touched again. I also pin the documented empty result for the case where every language is served.

One comment has to change along with this. The unlock test says that it ends the request by clearing `loading`, setting `unlocked` and publishing, which would no longer describe both endings. The file's opening comment should also mention the comparison, so that the author of a new test uses it. No production code needs to change, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * view(), operates its controls and then reads both sides. Where a test changes the source behind
  * an existing card, it calls publish() before reading the widgets again. Controls that widen what
  * is kept or shared pass through a message box first, so those tests answer the box before they
- * look for a stored change.
+ * look for a stored change. After a step, expectInStep() compares the card with the source as a
+ * whole, so that a setting which the step should have left alone is read as well.
  */
 #include "Scrivla/Learning/PersonalizationPrivacyView.h"
 
@@ -39,6 +40,41 @@
         return *m_view;
     }
 
+    // Compares the present card with the source's fields as they stand, so a step that moves one
+    // setting also shows that the others did not drift. `when` names the step in a failure. The
+    // subtitle is left to the tests, which spell its texts out.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(m_view.get(), nullptr);
+        const PersonalizationPrivacyView& card = *m_view;
+        const bool idle = !store.isBusy();
+        EXPECT_EQ(card.section()->isEnabled(), idle);
+
+        // Without a selection the index is −1, for which value() gives an empty title.
+        EXPECT_EQ(card.depthPicker()->itemTitles().value(card.depthPicker()->currentIndex()),
+                  PersonalizationPrivacyView::depthLabel(store.goal));
+
+        EXPECT_EQ(card.keepSwitch()->isChecked(), store.keep);
+        EXPECT_EQ(card.shareSwitch()->isChecked(), store.share);
+        EXPECT_EQ(card.incrementalSwitch()->isChecked(), store.incremental);
+        // Sharing needs keeping, and background learning needs the analysis consent.
+        EXPECT_EQ(card.shareSwitch()->isEnabled(), idle && store.keep);
+        EXPECT_EQ(card.incrementalSwitch()->isEnabled(), idle && store.consent);
+
+        const QString notice =
+            PersonalizationPrivacyView::nameRemovalText(store.coverage.served, store.coverage.unserved);
+        EXPECT_EQ(card.nameRemovalNotice()->isHidden(), notice.isEmpty());
+        if (!notice.isEmpty()) {
+            EXPECT_EQ(card.nameRemovalNotice()->text(), notice);
+        }
+
+        // Whether the button shows while the profile is loading is not settled here.
+        if (!store.loading) {
+            EXPECT_EQ(card.unlockButton()->isHidden(), store.unlocked || store.noSecretStore);
+        }
+    }
+
     // Declaration order matters: the source is built from the clock and the card from the source,
     // and members are destroyed in reverse, so the card goes first.
     TestClock clock;
@@ -59,10 +95,20 @@
     test::saveShot(&card, u"writing-privacy-locked"_s);
 
     // The fake counts the request and does not finish it, which leaves the card disabled. The test
-    // plays the end of the unlock itself by clearing loading, setting unlocked and publishing.
+    // plays each end of an unlock itself: it clears loading, sets unlocked only for a success, and
+    // publishes.
     card.unlockButton()->click();
     EXPECT_EQ(store.unlocks, 1);
     EXPECT_FALSE(card.section()->isEnabled());
+    expectInStep("unlock under way");
+
+    // The user dismissed the prompt: the profile is still locked, and the offer can be taken again.
+    store.loading = false;
+    store.publish();
+    EXPECT_EQ(card.section()->subtitleLabel()->text(), u"Unlock to protect and load your saved writing profile."_s);
+    expectInStep("unlock refused");
+    card.unlockButton()->click();
+    EXPECT_EQ(store.unlocks, 2);
 
     store.loading = false;
     store.unlocked = true;
@@ -83,6 +129,17 @@
     EXPECT_EQ(card.section()->subtitleLabel()->text(), platform::noSecretStoreMessage());
     EXPECT_TRUE(card.unlockButton()->isHidden());
     EXPECT_TRUE(card.section()->isEnabled());
+    expectInStep("no secret store");
+
+    // Once a secret store runs, a profile that is still locked is an ordinary locked one, and the
+    // card that is already open offers to unlock it.
+    store.noSecretStore = false;
+    store.publish();
+    EXPECT_EQ(card.section()->subtitleLabel()->text(), u"Unlock to protect and load your saved writing profile."_s);
+    EXPECT_FALSE(card.unlockButton()->isHidden());
+    expectInStep("secret store started");
+    card.unlockButton()->click();
+    EXPECT_EQ(store.unlocks, 1);
 }
 
 TEST_F(PersonalizationPrivacyViewTest, TheDepthPickerOffersThreeGoals)
@@ -100,6 +157,23 @@
     Q_EMIT card.depthPicker()->picked(2);
     EXPECT_EQ(store.goals, std::vector<int>{1000});
     EXPECT_EQ(card.depthPicker()->currentIndex(), 2);
+    expectInStep("third row picked");
+
+    Q_EMIT card.depthPicker()->picked(0);
+    EXPECT_EQ(store.goal, 40);
+    EXPECT_EQ(card.depthPicker()->currentIndex(), 0);
+    expectInStep("first row picked");
+
+    Q_EMIT card.depthPicker()->picked(1);
+    EXPECT_EQ(store.goal, 500);
+    EXPECT_EQ(card.depthPicker()->currentIndex(), 1);
+    expectInStep("second row picked");
+
+    // A goal changed in the source moves the picker, but is not written back as a pick.
+    store.goal = 1000;
+    store.publish();
+    EXPECT_EQ(card.depthPicker()->currentIndex(), 2);
+    EXPECT_EQ(store.goals, (std::vector<int>{1000, 40, 500}));
 }
 
 TEST_F(PersonalizationPrivacyViewTest, ExcerptsAreKeptOrSharedOnlyAfterTheirConfirmation)
@@ -152,6 +226,11 @@
         test::answer((card.*c.dialog)(), c.action);
         EXPECT_TRUE(store.*c.stored);
         EXPECT_TRUE(toggle->isChecked());
+        // Each box allows only what it names: keeping is on after either of them, sharing only
+        // after its own.
+        EXPECT_TRUE(store.keep);
+        EXPECT_EQ(store.share, c.stored == &test::FakeMailLearningSource::share);
+        expectInStep("allowed");
     }
 }
 
@@ -171,6 +250,63 @@
     EXPECT_FALSE(card.keepSwitch()->isChecked());
     EXPECT_FALSE(card.shareSwitch()->isChecked());
     EXPECT_FALSE(card.shareSwitch()->isEnabled());
+    expectInStep("keeping switched off");
+
+    // Keeping comes back through its confirmation. Sharing becomes available again, but stays off:
+    // it was not what the user agreed to.
+    card.keepSwitch()->click();
+    EXPECT_FALSE(store.keep);
+    test::answer(card.keepDialog(), u"Allow encrypted local examples"_s);
+    EXPECT_TRUE(store.keep);
+    EXPECT_FALSE(store.share);
+    EXPECT_EQ(card.shareDialog(), nullptr);
+    EXPECT_TRUE(card.shareSwitch()->isEnabled());
+    expectInStep("keeping switched on again");
+}
+
+TEST_F(PersonalizationPrivacyViewTest, SharingOffTakesEffectAtOnceAndLeavesKeepingOn)
+{
+    store.keep = true;
+    store.share = true;
+    PersonalizationPrivacyView& card = view();
+
+    card.shareSwitch()->click();
+    EXPECT_EQ(card.shareDialog(), nullptr);
+    EXPECT_FALSE(store.share);
+    EXPECT_TRUE(store.keep);
+    expectInStep("sharing switched off");
+}
+
+TEST_F(PersonalizationPrivacyViewTest, AnOpenCardFollowsSettingsChangedBehindIt)
+{
+    PersonalizationPrivacyView& card = view();
+    expectInStep("as built");
+
+    store.keep = true;
+    store.publish();
+    EXPECT_TRUE(card.keepSwitch()->isChecked());
+    expectInStep("keeping on");
+
+    store.share = true;
+    store.publish();
+    EXPECT_TRUE(card.shareSwitch()->isChecked());
+    expectInStep("sharing on");
+
+    store.consent = true;
+    store.incremental = true;
+    store.publish();
+    EXPECT_TRUE(card.incrementalSwitch()->isChecked());
+    expectInStep("background learning on");
+
+    store.goal = 1000;
+    store.publish();
+    expectInStep("goal raised");
+
+    // The card only showed these values. Nobody decided anything on it, so it asks nothing and
+    // writes no goal.
+    EXPECT_EQ(card.keepDialog(), nullptr);
+    EXPECT_EQ(card.shareDialog(), nullptr);
+    EXPECT_TRUE(store.goals.empty());
 }
 
 TEST_F(PersonalizationPrivacyViewTest, BackgroundLearningNeedsTheAnalysisConsent)
@@ -181,6 +317,9 @@
     PersonalizationPrivacyView& card = view();
     EXPECT_FALSE(card.incrementalSwitch()->isEnabled());
     EXPECT_TRUE(card.incrementalSwitch()->isChecked());
+    card.incrementalSwitch()->click();
+    EXPECT_TRUE(store.incremental);
+    expectInStep("clicked without consent");
 
     store.consent = true;
     store.publish();
@@ -189,6 +328,14 @@
     ASSERT_TRUE(card.incrementalSwitch()->isEnabled());
     card.incrementalSwitch()->click();
     EXPECT_FALSE(store.incremental);
+    expectInStep("background learning switched off");
+
+    // The consent already covers the analysis, so switching on again opens no confirmation.
+    card.incrementalSwitch()->click();
+    EXPECT_TRUE(store.incremental);
+    EXPECT_EQ(card.keepDialog(), nullptr);
+    EXPECT_EQ(card.shareDialog(), nullptr);
+    expectInStep("background learning switched on again");
 }
 
 TEST_F(PersonalizationPrivacyViewTest, ABusyStoreDisablesTheCardButNotAnOpenConfirmation)
@@ -211,6 +358,14 @@
     EXPECT_TRUE(allow->isEnabled());
     allow->click();
     EXPECT_TRUE(store.share);
+    expectInStep("allowed during the scan");
+
+    // The end of the scan gives the card back, with the decision made meanwhile showing on it.
+    store.scanning = false;
+    store.publish();
+    EXPECT_TRUE(card.section()->isEnabled());
+    EXPECT_TRUE(card.shareSwitch()->isChecked());
+    expectInStep("scan ended");
 }
 
 } // namespace
@@ -244,6 +399,14 @@
     store.publish();
     EXPECT_TRUE(card.nameRemovalNotice()->isHidden());
 
+    // A card built while a dictionary is missing carries the notice from the start. The earlier
+    // card is gone after this, and `card` with it.
+    store.coverage = {{u"en"_s}, {u"cs"_s}};
+    EXPECT_FALSE(view().nameRemovalNotice()->isHidden());
+    expectInStep("built without a Czech dictionary");
+
+    // Every language served: there is nothing to say.
+    EXPECT_TRUE(PersonalizationPrivacyView::nameRemovalText({u"en"_s}, {}).isEmpty());
     // Languages appear in the order given, not alphabetically: de, cs, it becomes "German, Czech
     // and Italian", with commas up to the last pair.
     EXPECT_EQ(PersonalizationPrivacyView::nameRemovalText({u"en"_s}, {u"de"_s, u"cs"_s, u"it"_s}),
